The results stand on four tabs, and their group offers no way to take them out together: a user who wants them in a spreadsheet or a letter has to copy value after value and retype the labels. Let the user put all the results on the clipboard in one step, by mouse or from the keyboard, as a table that keeps the tab captions and the labels of the window. A result that is out of date or not computed yet must say so in the copied table, and the status bar should confirm the copy and repeat such a warning.

The results group builds one page per entry of `ResultGroups()` and hands each page to the tab widget with its caption. Each entry holds four fields, so the sixteen results are spread over four pages, and only one page is in view at a time. After the loop the function returns the group, and nothing in those lines acts on the results as a whole.

For someone who wants the figures elsewhere, that means selecting the text of one line edit, copying it, pasting it, and repeating this for the next one, with three changes of tab on the way. The labels are separate `QLabel` rows, so they probably have to be typed again. This is tedious, and it is also a good way to put a figure beside the wrong label.

Everything a copy needs is already within reach of the function. `ResultGroups()` gives the order and the captions, `LabelOf` gives the label of a field, and `WindowFields::FieldText` gives the text its control shows. I therefore build the text from these when the user asks for it, and keep no second copy of the results that could fall behind the controls.

The format is plain text with tabs between cells and one row per line, since spreadsheets split such text into columns and a letter still shows it readably. Each group starts with its caption, its four results follow, and an empty line separates it from the next group. Four captions, sixteen results and three empty lines make 23 lines.

For the labels I have two candidates. The report has its own wording in `reportLabel`, with the unit apart, while the window has `label`, which includes the unit it ends in. I take the window's label, because the user compares the paste with the tabs and should find the same words there. These labels may carry blanks for layout, so I pass them through `simplified()`. The value itself goes in exactly as the control holds it, because a copy must not reformat a number.

As an example, take a result whose label is "Load,  MW " with two blanks inside and one at the end, and whose text is "0.52". Today the group offers only the line edit, so the clipboard can receive "0.52" and no label. With the change, the row for this field is "Load, MW", a tab and "0.52", and it stands under the caption of its tab.

The state of a result matters more than the layout. `ShowResultState` dims a result that no longer belongs to the inputs and leaves its text as it is, so a bare copy would turn a visibly stale figure into one that looks valid. The same function gives the control an accessible description: "не соответствует исходным данным" for a stale result and "расчет не выполнен" before the first run. I read that description from the control and add it as a third cell when it is not empty.

If the "0.52" above is stale, its row gets a second tab and "не соответствует исходным данным" after the value. If it is current, the row ends after "0.52". This relies on `ShowResultState` leaving the description empty for `ResultState::Current`. The header's comment names a description only for the other two states, so that is probably so, but it has to be checked. The alternative is to refuse the copy while results are stale, but the window itself goes on showing such values, and a marked copy says as much as the window does.

The user also needs to know that something happened, because a clipboard write is invisible. `ShowStatusMessage` exists for short messages and does nothing when the window has no status bar, so it is safe to call from here. The message confirms the copy, and if any result carries a remark, the first such remark follows in brackets. One remark is enough there, since the table marks each affected row by itself.

For the control, the climate group already has the right pattern: a flat button kept at the right end of the title line by `TitleCorner`, which costs no height in a window whose fields fill it. Repeating the set-up of that button would leave two copies of the same five steps, so I move them into `MakeTitleButton` and let both groups use it. The climate button keeps its object name, text, tooltip, accessible name and focus policy. Its accessible name stays with the caller, because it differs from the button's text by the ellipsis; the new button's text can serve as its own name.

Neither title button takes the focus, so that Tab still goes from field to field. The climate button can afford this because a menu command holds Ctrl+L, while the new button has no menu command behind it. Without a key it would be out of reach for anyone who works from the keyboard, so I give it Ctrl+Shift+C through `setShortcut`. Plain Ctrl+C must stay with the line edits, where it copies the selection. Before this goes in, I have to check that no menu of the main window uses Ctrl+Shift+C already, since Qt treats a key with two owners as ambiguous and triggers neither.

The click handler outlives `BuildResultsGroup`, so the lifetime of what it captures matters. The main window passes its own member `fields_`, and the group sits inside that same window, so the object is there whenever a user can click. The group is the context object of the connection, which therefore ends with the group. The signature of `BuildResultsGroup` stays as it is, and the call in the main window compiles unchanged.

A test should build the results group with a `WindowFields`, write a distinct text into each result, click the button named `CopyResultsButton` and read the clipboard. It should expect the captions in the order of `ResultGroups()`, each followed by its four rows, with the values untouched. A second case should mark one result with `ShowResultState(..., ResultState::Stale)` and expect the remark in that row only, then set it back to `Current` and expect two cells again.

The keyboard needs a case of its own, in a window that is shown and active: Ctrl+Shift+C must give the same clipboard text as the click. Qt animates a click that comes from a button's shortcut, so that test should wait for the clipboard to change instead of reading it at once. For the climate group it is enough to assert that `ClimateButton` still has its tooltip, its accessible name and `Qt::NoFocus`, because its construction now goes through the shared helper.

@@ -1,13 +1,17 @@
 // The main window's groups: climate data, building data, and the results on four tabs.
 #include "ui/windows/main_groups.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,18 @@
     QPushButton* button_;
 };
 
+// A button in a group's title line. It takes no focus, since Tab goes field to field, so
+// what it does needs a key as well, which the tooltip names.
+QPushButton* MakeTitleButton(QGroupBox* group, const QString& name, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    new TitleCorner(group, button);
+    return button;
+}
+
 }  // namespace
 
 QWidget* BuildClimateGroup(QWidget* parent, WindowFields& fields, Dialogs& dialogs) {
@@ -72,13 +88,10 @@
     // The four values at once from the climate directory, in the group's title line, since
     // the window's fields fill its fixed height; the window connects it to the menu's command,
     // which holds its key, Ctrl+L.
-    auto* fromDirectory = new QPushButton(QStringLiteral("Климат по населенному пункту…"), group);
-    fromDirectory->setObjectName(QStringLiteral("ClimateButton"));
-    fromDirectory->setToolTip(
+    QPushButton* fromDirectory = MakeTitleButton(
+        group, QStringLiteral("ClimateButton"), QStringLiteral("Климат по населенному пункту…"),
         QStringLiteral("Заполнить климатические данные из справочника (Ctrl+L)"));
     fromDirectory->setAccessibleName(QStringLiteral("Климат по населенному пункту"));
-    fromDirectory->setFocusPolicy(Qt::NoFocus);  // Tab goes field to field; Ctrl+L opens it
-    new TitleCorner(group, fromDirectory);
     return group;
 }
 
@@ -105,6 +118,46 @@
 
 namespace {
 
+// What ShowResultState says of a result that does not belong to the inputs; empty for a
+// current one.
+QString ResultRemark(Field field, const WindowFields& fields) {
+    return fields.Control(field)->accessibleDescription();
+}
+
+// One result as a row of the copied table: the window's label, the text as it is shown and,
+// if there is one, the remark, so that a stale value does not pass for a current one.
+QString ResultRow(Field field, const WindowFields& fields) {
+    QStringList cells{FromUtf8(LabelOf(field)).simplified(), FromUtf8(fields.FieldText(field))};
+    const QString remark = ResultRemark(field, fields);
+    if (!remark.isEmpty()) cells << remark;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The results of all tabs as text a spreadsheet takes for a table: each tab's caption, its
+// results below it, and an empty line before the next tab.
+QString ResultsTable(const WindowFields& fields) {
+    QStringList rows;
+    for (const ResultGroup& results : ResultGroups()) {
+        if (!rows.isEmpty()) rows << QString();
+        rows << FromUtf8(results.caption);
+        for (Field field : results.fields) rows << ResultRow(field, fields);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard and says so in the status bar, with the first remark found.
+void CopyResults(QWidget* group, const WindowFields& fields) {
+    QGuiApplication::clipboard()->setText(ResultsTable(fields));
+    QString message = QStringLiteral("Результаты скопированы в буфер обмена");
+    for (Field field : ResultFields()) {
+        const QString remark = ResultRemark(field, fields);
+        if (remark.isEmpty()) continue;
+        message += QStringLiteral(" (внимание: %1)").arg(remark);
+        break;
+    }
+    ShowStatusMessage(group, message);
+}
+
 // One result tab: four results, each with its label.
 QWidget* BuildResultsPage(const QString& name, const std::array<Field, 4>& results,
                           WindowFields& fields, Dialogs& dialogs) {
@@ -147,6 +200,15 @@
         tabs->addTab(BuildResultsPage(name, results.fields, fields, dialogs),
                      FromUtf8(results.caption));
     }
+
+    // All four tabs at once to the clipboard. No menu command stands behind this button, so
+    // it holds its key itself; Ctrl+C stays with the fields.
+    QPushButton* copy = MakeTitleButton(
+        group, QStringLiteral("CopyResultsButton"), QStringLiteral("Копировать результаты"),
+        QStringLiteral("Скопировать результаты всех вкладок в виде таблицы (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QPushButton::clicked, group,
+                     [group, &fields] { CopyResults(group, fields); });
     return group;
 }
 
